Some failures in the pitch analysis turn into arbitrary numbers instead of a defined result. When positioning the recording's file fails, the analysis window is still filled from wherever the file happens to stand. Reading also goes on after a read has come up short. The window length, frame length, summed slots and frame pitch can be computed from a value that is negative, not a number or out of range, which makes the integer conversion undefined. Unreadable samples should count as silence, and unusable values should give a defined, limited result. Results for valid input must not change.

The weak point that matters most is in LoadAnalysisWindow. It calls document.file.Seek and ignores the bool that comes back, then reads as if the position were right. If the seek fails, the stream probably still stands where the previous read left it, so the window is filled with real samples from the wrong part of the recording. The strengths computed from it look plausible, and a wrong pitch results without any sign of trouble. A failed read is already treated better, because the missing bytes are set to zero and count as silence.

The read loop has a smaller gap of the same kind. FileHandle::Read returns fewer bytes only at the end of the file or on an error. The present loop zeroes the rest of that piece and then carries on with the next one. At the end of the file this is harmless. After an error the position is uncertain, so a later piece could land in slots it does not belong to. This needs a window larger than one piece of 4194308 bytes, which valid analysis settings probably never produce, but stopping costs one comparison.

The other cases are conversions from double to integer. AnalysisWindowLength and AnalysisFrameLength limit the upper end at 4294967295, and the comment says this limit keeps the conversion defined. It does so only for large values. A NaN fails the >= comparison and reaches the static_cast, and so does a negative product, and both are undefined for an unsigned target once the value is -1 or below. AnalysisFrameLength takes chunkPeriods as a plain double, so its signature does not exclude either. MakeNoteParams converts to std::int64_t first and applies max and min afterwards, which is too late for a span that does not fit. FramePitch converts detected * 100 + fine to int with no check.

For the lengths I want one small file-local function, ToLength, that returns 0 for anything not above zero, which includes NaN, and keeps the present upper limit. The two length functions repeat that limit word for word today, so sharing it also removes a duplicate. SampleAccess.h already follows the same convention, since ToSample clamps in doubles and gives 0 for NaN. The slot bounds can use ToLength too: the lower bound becomes 0 when it would be negative, and the upper bound is still limited to windowLength. LoadAnalysisWindow and the other functions return plain values or void, and their declarations are shared, so reporting an error code would need changes elsewhere. Silence and 0 fit the present interface.

Some values show the difference. AnalysisFrameLength(1000, 2.0) computes about 118.93 and gives 118 both now and afterwards. With chunkPeriods at -2.0 the product is about -118.93, whose conversion is undefined today and gives 0 afterwards. For a windowLength of 1000 and a span of 400, the slots are 300 to 700 either way. FramePitch(48, 12.7) stays at 4812, while a NaN fine offset gives 0 instead of an undefined conversion.

FramePitch needs care because its 16-bit view wraps on purpose, so I must not clamp the value to the 16-bit range. I only reject a value whose magnitude is not below 2147483648.0, and the negated comparison catches NaN as well. The value -2147483648.0 itself converts legally today and yields 0 through the 16-bit view, so returning 0 for it changes nothing.

A frame length of 0 is not a new kind of result, because a small enough product already truncates to it. Whether SasBuild.cpp copes with 0 still has to be checked, although the settings rules accept chunkPeriods only from 1 to 5, so a validated record does not lead there. The block engine shares MakeNoteParams and FramePitch and so follows along. If it reads samples by its own path, that path deserves the same look at failed seeks.

Tests should pin down the zero results for a NaN and a negative chunkPeriods, the upper limit for a huge one, and 0 from FramePitch for NaN and for both infinities. Ordinary values beside them should confirm that truncation and the 16-bit wrap are unchanged. A failing seek is harder to provoke through FileHandle, but a document with no open file should load as a window of zeros.

@@ -23,19 +23,27 @@
 constexpr double SemitoneStep = 0.0594630943593;   // 2^(1/12) - 1
 constexpr double TwoPiOverStep = 105.66529331983;  // 2 pi / (2^(1/12) - 1)
 
+// A computed length or slot as a whole number of samples, truncated. The value is limited to
+// the 32-bit range in doubles first, so that the conversion is always defined: a negative
+// value and one that is not a number give 0, one too large gives the largest length.
+std::uint32_t ToLength(double length) {
+  if (!(length > 0.0)) return 0;
+  return length >= 4294967295.0 ? 4294967295u : static_cast<std::uint32_t>(length);
+}
+
 }  // namespace
 
 std::uint32_t AnalysisWindowLength(std::int32_t lowestNote, std::uint32_t sampleRate) {
   const double length =
       std::exp(-static_cast<double>(lowestNote) * LnTwoOver12) * (sampleRate * WindowScale) * OneOver440;
-  // Valid settings keep this below 2^32 at every rate (about 0.67 x the rate at A0); the limit
-  // only keeps the conversion defined.
-  return length >= 4294967295.0 ? 4294967295u : static_cast<std::uint32_t>(length);
+  // Valid settings keep this below 2^32 at every rate (about 0.67 x the rate at A0); the limits
+  // of ToLength only keep the conversion defined.
+  return ToLength(length);
 }
 
 std::uint32_t AnalysisFrameLength(std::uint32_t windowLength, double chunkPeriods) {
-  const double length = windowLength * chunkPeriods * SemitoneStep;
-  return length >= 4294967295.0 ? 4294967295u : static_cast<std::uint32_t>(length);
+  // A chunkPeriods that is negative or not a number gives 0.
+  return ToLength(windowLength * chunkPeriods * SemitoneStep);
 }
 
 NoteParams MakeNoteParams(int q, std::uint32_t sampleRate, std::uint32_t windowLength) {
@@ -46,8 +54,9 @@
   p.cosStep = std::cos(omega);
   p.sinStep = std::sin(omega);
   const double w = windowLength;
-  p.first = std::max<std::int64_t>(static_cast<std::int64_t>((w - p.span) * 0.5), 0);
-  p.last = std::min<std::int64_t>(static_cast<std::int64_t>((w + p.span) * 0.5), windowLength);
+  // Limited before the conversion, so that a span of any size keeps to the window's slots.
+  p.first = ToLength((w - p.span) * 0.5);
+  p.last = std::min(ToLength((w + p.span) * 0.5), windowLength);
   return p;
 }
 
@@ -67,7 +76,9 @@
   if (end <= first) return;
 
   const unsigned blockAlign = document.BlockAlign();
-  document.file.Seek(document.dataOffset + static_cast<std::uint64_t>(first) * blockAlign);
+  // Without the right position a read would deliver samples of some other place in the file.
+  // The window is all zeros by now, so it is left as silence.
+  if (!document.file.Seek(document.dataOffset + static_cast<std::uint64_t>(first) * blockAlign)) return;
   double* out = window.data() + (first - start);
   std::uint64_t left = static_cast<std::uint64_t>(end - first);
   std::uint8_t* piece = document.buffer.Piece();
@@ -79,6 +90,9 @@
     // What the file no longer holds reads as silence.
     if (got < bytes) std::memset(piece + got, 0, bytes - got);
     for (std::size_t i = 0; i < n; ++i) out[i] = LeftAlignedSample(piece + i * blockAlign, blockAlign);
+    // A short read is the end of the file or an error. After an error the position is not
+    // certain, so a further piece could land in the wrong slots: the rest stays silence.
+    if (got < bytes) return;
     out += n;
     left -= n;
   }
@@ -170,8 +184,11 @@
 }
 
 std::uint16_t FramePitch(int detected, double fine) {
+  const double cents = detected * 100 + fine;
+  // A value that is not a number or does not fit an int cannot be converted; it is no pitch.
+  if (!(std::abs(cents) < 2147483648.0)) return 0;
   // Truncation toward zero, then the 16-bit view of the result: the pitch field is 16 bits.
-  const auto pitch = static_cast<std::int16_t>(static_cast<int>(detected * 100 + fine));
+  const auto pitch = static_cast<std::int16_t>(static_cast<int>(cents));
   return pitch < 0 ? 0 : static_cast<std::uint16_t>(pitch);
 }
 
